The headless mode of playmovie can thin out the pictures with `--every`, but it always starts at frame 0 and decodes the movie to its end. Anyone who wants to look at a few frames in the middle gets a folder full of others and waits for the rest.

Add `--from A` and `--to B`, both inclusive and counted from 0 like the file names. `--every` should count from A, and decoding should end after B, also when only `--wav` is given. Refuse ranges that make no sense, and fail when the movie ends before A. Runs without the new options must behave as today.

The headless mode has one way to limit its pictures, which is `every`. The callback takes the number of frames shown, subtracts 1 and saves the picture when the result is divisible by `every`. That always starts at frame 0, and the callback returns 0 for every frame unless a PNG cannot be written, so the movie runs to its end. Someone who wants frames 300 to 320 has to let the tool write all the others too, or choose a step that happens to hit the right place.

Both ends of a range fit into that callback. The lower end is a condition on which frame gets a picture. The upper end can also save the rest of the work, because the request's contract says that a nonzero result from the frame callback ends the movie, and the present code already relies on this when a picture cannot be written. I therefore need no new way to stop the player.

The alternative would be to call `MovieStop` from the callback. It is documented to wait until the decode thread has finished, and the callback runs while the movie is being decoded, so that call could wait for itself. Returning 1 is simpler and is the intended route.

The order of tests in the callback has to change. Today its first line returns 0 at once when `frames` is empty or there is no surface, so a run with only `--wav` never looks at the frame number. If I kept that order, `--to` would be ignored for a run that only extracts sound. I update the count first, work out the frame number and whether it is the last one wanted, and only then ask whether a picture is due. The variable `written` holds the last count seen rather than a number of files, so I call it `counted`.

Numbering deserves care, since the count starts at 1 and file names at 0. I keep the movie's own frame number in the file name, so frame 300 is saved as `frame-0300.png` whether or not a range is given. Renumbering from 0 would make two partial dumps of the same movie overwrite each other and would lose the link to the movie. The options use the same numbers as the names.

With a lower bound, `--every` could count either from 0 or from that bound. I count from the bound, because whoever asks for `--from 100 --every 30` expects to get frame 100. If the step still counted from 0, the first picture would be frame 120. With the default bound of 0 both rules give the same frames, so existing command lines select what they select today.

Take `--frames out --every 3` on a movie that shows 12 frames. The present lines let counts 1, 4, 7 and 10 pass, which gives frames 0, 3, 6 and 9. The new lines compute `(frame - 0) % 3` and pick the same four. The default upper bound is `0xFFFFFFFF`, which no real movie reaches, so the callback keeps returning 0 after each of them.

Now take the same movie with `--frames out --every 3 --from 4 --to 8`. At present `--from` falls through to the usage text and exit code 2. With the new lines, frames 0 to 3 fail the lower bound, frame 4 is saved, and frame 7 is saved because 7 minus 4 is divisible by 3. Frame 8 gets no picture, but it equals `to`, so the callback returns 1 there and the movie ends. Frames 9 to 11 should never be decoded for the dump.

The sound needs a clear rule. The audio tap collects samples without knowing which frame they belong to, and a movie probably delivers sound somewhat ahead of the picture. Cutting the WAV at the frame given to `--from` would therefore need a mapping from frames to samples that the request does not offer. I leave the start of the sound alone and say in the header comment that it always begins with the movie. With `--to`, the WAV holds whatever was decoded until the stop, so its exact length next to the last frame still has to be checked on a real movie.

The new numbers cannot be parsed the way `--every` is. There, text that is not a number reads as 0 through `strtol` and is refused because the minimum is 1. For a frame number 0 is valid, so `--from abc` would quietly mean frame 0. The new helper checks the end pointer, so it refuses empty text, trailing characters, negative values and anything above 9999999. I leave the parsing of `--every` as it is, because changing what it accepts is not part of this work.

Some combinations are wrong command lines and should give the usage text with exit code 2. One is an upper bound below the lower one. Another is a lower bound above 0 without `--frames`, since it only chooses pictures and would do nothing. The third is `--to` without either output, because that leads to the window, and `PlayMovieInWindow` takes only a file name and would play the whole movie. An explicit `--from 0` equals the default and is harmless, so it is let through.

A range that starts after the movie's end can only be noticed once the movie has played. Without a check, the folder would be empty and the exit code 0, which looks like success to a script. I compare `counted` with `from` at the end. If 100 frames were shown, the last one is number 99, so `--from 100` must fail and `--from 99` must pass, which makes the condition `counted <= from`. It applies only when `from` is above 0, so a movie without frames exits as it does now. The check comes after the test of the movie's own error, because a broken stream is the better explanation when both apply.

Two more parameters would bring `PlayMovieHeadless` to six, with three adjacent `uint32_t` values that are easy to swap. I group the settings in a small struct with defaults, and `main` fills it directly. The selection rule gets a function of its own, so that its three conditions can be read in one place.

A test should pin down the file names for a range with a step, such as 4 and 7 from the example above, and check that a run without the new options writes the same names as before. It should also cover `--to 0`, which must give exactly one picture, `--to` with only `--wav`, a start one past the last frame with exit code 1, and the refused combinations with exit code 2. The printed count of shown frames should be `to` plus 1 after an early stop. This follows if the player shows no further frame once the callback has returned 1, as its contract suggests.

@@ -1,8 +1,11 @@
-// playmovie FILE --frames DIR [--every N] --wav OUT.wav: decodes a movie
-// headless at full speed on the device-less clock, writes each shown frame
-// (or every Nth: frames 0, N, 2N...) as DIR/frame-NNNN.png and the decoded
-// sound as OUT.wav, and prints
+// playmovie FILE --frames DIR [--every N] [--from A] [--to B] --wav OUT.wav:
+// decodes a movie headless at full speed on the device-less clock, writes
+// each shown frame (or every Nth: frames A, A+N, A+2N...) as
+// DIR/frame-NNNN.png and the decoded sound as OUT.wav, and prints
 // "frames <shown> skipped <n> tracks <t> audio <bytes>".
+// Frames count from 0 and keep their number in the file name whatever the
+// range. --from chooses pictures only: the sound always starts with the
+// movie. --to ends the decoding after frame B, and the sound with it.
 // playmovie FILE: plays it in the game's window with sound.
 // A stream that fails prints the player's error text and exits 1.
 #include <cstdio>
@@ -21,7 +24,22 @@
 namespace {
 
 constexpr const char* kPlayMovieUsageText =
-    "usage: playmovie FILE [--frames DIR [--every N] --wav OUT.wav]\n";
+    "usage: playmovie FILE [--frames DIR [--every N] [--from A]] [--wav OUT.wav] [--to B]\n"
+    "  --from A  the first frame saved as a picture, counted from 0\n"
+    "  --to B    the last frame decoded; needs --frames or --wav\n";
+
+constexpr long kMaxFrameNumber = 9999999;
+// Above every number the command line accepts: the movie runs to its end.
+constexpr uint32_t kNoLastFrame = 0xFFFFFFFF;
+
+// What the headless mode writes. The defaults take every frame of the whole movie.
+struct HeadlessOptions {
+    std::string frames;  // folder of the pictures, empty for none
+    std::string wav;     // file of the sound, empty for none
+    uint32_t every = 1;  // a divisor, so at least 1, which main checks
+    uint32_t from = 0;
+    uint32_t to = kNoLastFrame;  // inclusive
+};
 
 // Exit code 2 keeps a wrong command line apart from a movie that failed, which gives 1.
 int PlayMovieUsage() {
@@ -29,10 +47,25 @@
     return 2;
 }
 
+// False when the text is not a whole number from 0 to kMaxFrameNumber. Frame 0 is valid, so text
+// that strtol merely reads as 0 has to be told apart from it.
+bool ParseFrameNumber(const char* text, uint32_t& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxFrameNumber) return false;
+    number = uint32_t(n);
+    return true;
+}
+
+// The step counts from the first frame of the range, so that frame is always saved: from = 4 and
+// every = 3 give frames 4, 7 and 10.
+bool WantsPicture(const HeadlessOptions& options, uint32_t frame) {
+    return frame >= options.from && frame <= options.to && (frame - options.from) % options.every == 0;
+}
+
 // Sound is gathered in memory through the tap and pictures are written from the frame callback,
-// both while MovieStart runs; the WAV file follows once the movie is closed. The value of every is
-// a divisor here, so it must be at least 1, which main checks.
-int PlayMovieHeadless(const std::string& file, const std::string& frames, uint32_t every, const std::string& wav) {
+// both while MovieStart runs; the WAV file follows once the movie is closed.
+int PlayMovieHeadless(const std::string& file, const HeadlessOptions& options) {
     MovieRequest request;
     request.flags = kMoviePlaySound | kMovieFrameCallback;
     request.manualClock = true;
@@ -49,29 +82,32 @@
     // Stays null when the movie gives no frame size; the callback tests for that before it saves a
     // picture.
     request.surface = surface.get();
-    if (!frames.empty()) std::filesystem::create_directories(frames);
-    uint32_t written = 0;
+    if (!options.frames.empty()) std::filesystem::create_directories(options.frames);
+    uint32_t counted = 0;
     bool writeFailed = false;
     request.frameCallback = [&](MovieRequest& r) {
         // An unchanged count means no new frame since the last call, so the same picture is not
         // saved twice.
-        if (frames.empty() || !surface || r.framesShown.load() == written) return 0;
-        written = r.framesShown.load();
-        // The count starts at 1 and file numbers at 0: with every = 3, counts 1, 4 and 7 pass and
-        // give frame-0000, frame-0003 and frame-0006.
-        if ((written - 1) % every != 0) return 0;
+        if (r.framesShown.load() == counted) return 0;
+        counted = r.framesShown.load();
+        // The count starts at 1 and frame numbers at 0.
+        const uint32_t frame = counted - 1;
+        // Nonzero ends the movie. Decided before the picture, so that --to also works for a run
+        // that only writes sound.
+        const int done = frame >= options.to ? 1 : 0;
+        if (options.frames.empty() || !surface || !WantsPicture(options, frame)) return done;
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%04u.png", written - 1);
+        std::snprintf(name, sizeof name, "frame-%04u.png", frame);
+        const std::string path = (std::filesystem::path(options.frames) / name).string();
         std::string error;
-        if (!platform::WritePngFile((std::filesystem::path(frames) / name).string(), platform::ImageFromSurface(*surface),
-                                    &error)) {
+        if (!platform::WritePngFile(path, platform::ImageFromSurface(*surface), &error)) {
             std::fprintf(stderr, "playmovie: %s\n", error.c_str());
             // Remembered for the exit code, which otherwise depends on the request's error and the
             // WAV file.
             writeFailed = true;
             return 1;
         }
-        return 0;
+        return done;
     };
     MovieStart(&request);
     const int32_t error = request.error.load();
@@ -80,11 +116,11 @@
     MovieClose(&request);
     // Written before the movie's error is looked at, so sound decoded up to a failure is still
     // kept.
-    if (!wav.empty()) {
+    if (!options.wav.empty()) {
         std::string message;
         // A rate outside 100 to 100000, such as 0, is replaced by 22050 for the WAV format.
         const int32_t rate = request.audioRate >= 100 && request.audioRate <= 100000 ? request.audioRate : 22050;
-        if (!platform::WriteWavFile(wav, platform::PcmFormat::Make(2, uint32_t(rate), 16),
+        if (!platform::WriteWavFile(options.wav, platform::PcmFormat::Make(2, uint32_t(rate), 16),
                                     reinterpret_cast<const uint8_t*>(audio.data()), audio.size() * 2, message)) {
             std::fprintf(stderr, "playmovie: %s\n", message.c_str());
             return 1;
@@ -94,6 +130,11 @@
         std::fprintf(stderr, "playmovie: %s: %s\n", file.c_str(), MovieErrorText(error));
         return 1;
     }
+    // A range that starts past the end saves nothing, which must not pass for a success.
+    if (options.from > 0 && counted <= options.from) {
+        std::fprintf(stderr, "playmovie: %s: no frame %u, the movie shows %u\n", file.c_str(), options.from, counted);
+        return 1;
+    }
     return writeFailed ? 1 : 0;
 }
 
@@ -101,29 +142,42 @@
 
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kPlayMovieUsageText);
-    std::string file, frames, wav;
-    uint32_t every = 1;
+    std::string file;
+    HeadlessOptions options;
     // An option that comes last without its value fails its own test and ends in the usage text,
     // as does a second file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
-            frames = argv[++i];
+            options.frames = argv[++i];
         else if (arg == "--every" && i + 1 < argc) {
             const long n = std::strtol(argv[++i], nullptr, 10);
             // Text that is not a number reads as 0 and is refused here too.
             if (n < 1 || n > 100000) return PlayMovieUsage();
-            every = uint32_t(n);
+            options.every = uint32_t(n);
+        }
+        else if (arg == "--from" && i + 1 < argc) {
+            if (!ParseFrameNumber(argv[++i], options.from)) return PlayMovieUsage();
+        }
+        else if (arg == "--to" && i + 1 < argc) {
+            if (!ParseFrameNumber(argv[++i], options.to)) return PlayMovieUsage();
         }
         else if (arg == "--wav" && i + 1 < argc)
-            wav = argv[++i];
+            options.wav = argv[++i];
         else if (file.empty() && !arg.empty() && arg[0] != '-')
             file = arg;
         else
             return PlayMovieUsage();
     }
     if (file.empty()) return PlayMovieUsage();
+    if (options.to < options.from) return PlayMovieUsage();
+    // --from chooses pictures, so without a folder for them it would do nothing.
+    if (options.from > 0 && options.frames.empty()) return PlayMovieUsage();
     // Either output option alone is enough to choose the headless mode.
-    if (frames.empty() && wav.empty()) return PlayMovieInWindow(file);
-    return PlayMovieHeadless(file, frames, every, wav);
+    if (options.frames.empty() && options.wav.empty()) {
+        // The window always plays the whole movie.
+        if (options.to != kNoLastFrame) return PlayMovieUsage();
+        return PlayMovieInWindow(file);
+    }
+    return PlayMovieHeadless(file, options);
 }
